The label finder tests check the preview of a page only for its width and height. A preview that is blank, upside down, turned the wrong way by /Rotate or has red and blue swapped would pass, though people place labels by looking at it.

I want the tests to check what the preview shows on each test page: black areas where they belong, paper next to them, and a blank page left blank. The grey and colour pictures from renderPage should be checked the same way at another resolution, and the preview's colours should be checked too.

The loop over the finder cases asserts that a preview exists and then compares its width with 5 times the page width and its height with 5 times the page height. After that it moves on to the label. Nothing in those lines reads a single pixel, so the picture itself goes unexamined although the analysis hands it out as a result in its own right.

The upright A4 case shows the gap. The page is 210 by 297 mm, so the expected size is 1050 by 1485 pixels, and that is all the preview has to satisfy. A fully white bitmap of that size passes, and so does the right page drawn upside down. The label checks may not help, because they say where the finder places the label, and renderPage returns the grey picture and the colour preview as two separate images.

The /Rotate 90 case is the most exposed one. Its preview must be 1485 by 1050 pixels, and a page turned counter-clockwise by mistake has exactly the same size. The size check can tell that a quarter turn took place but not in which direction.

The need is therefore a description, for each case, of what its page should show. I add a field called solid to FinderCase, which holds the black areas in millimetres on the page as shown. Keeping it beside the expected label means that one case describes the page completely, and a later case can be given its areas in the same place. A separate table of picture cases would repeat the fixtures and could drift from them.

For the outline pages I need an area that reveals orientation. The outline is no good for that, since a rectangle looks the same upside down, but outlinesPDF also fills a bar near the top of each label, starting at 20 % of its width and height and covering 60 % by 10 %. The helper barOf computes that bar. For the filled pages, the box that was drawn is itself the area.

With the label at (20, 30) and 101.6 by 152.4 mm, the bar starts at (40.32, 60.48) and is 60.96 by 15.24 mm. The new check looks 1 mm inside its top-left corner, at (41.32, 61.48), which is column 206 and row 307 at 5 px/mm, and expects ink. It looks 1 mm outside, at (39.32, 59.48), which is column 196 and row 297, and expects paper. In an upside-down preview, row 307 would show what belongs about 235 mm down the page, which is below the label, so the ink check fails where the present lines pass.

Checking all four corners fixes the position and the extent of each area to within about a millimetre. I prefer this to comparing whole bitmaps with a stored picture, because antialiasing at the edges would make such a comparison fragile, and the margin of 1 mm is 5 pixels at this resolution. A count of dark pixels would be simpler, but it could not tell a shifted or turned page from a correct one.

For /Rotate 90, a point (x, y) on the page shows at (297 − y, x), so turnedClockwise maps the bar to (221.28, 40.32) with a size of 15.24 by 60.96 mm. A counter-clockwise turn would put it near (60.48, 108.72) instead, and the ink checks would then hit paper. The crop box case needs no such mapping: its label shows at (20, 30), so I give the bar in those coordinates directly.

The broken outline has no bar, only lines 0.6 mm wide. Looking 1 mm inside such a line would land on the other side of it, so the inset is capped at half the side of the area. For the left line, which runs from 19.7 to 20.3 mm, this gives x = 20, right in the middle of the ink. The pixels on either side of that point both lie fully within the line, so a rounding error in the multiplication does no harm.

The blank page has no areas, and a loop over none would check nothing. In that case the helper requires every pixel of every row to be paper. The field has an empty default, so the blank case can stay as it is written.

Pixels are judged after graphics::toGrey, which composites the preview over white. The preview is premultiplied BGRA, and I do not want the test to depend on whether empty paper is stored as opaque white or as transparent. I take a grey below 235 as ink, which should be the same bound that the finder uses. Reading pixels also makes the size a precondition, because a smaller bitmap would be read out of bounds. The two size checks therefore become ASSERT_EQ, which keeps what they demand and stops the test when they fail.

renderPage deserves its own test, because it promises to fill whatever width and height it is given and to return a grey and a colour picture. I run it over the same cases at 4 px/mm, so the A4 page becomes 840 by 1188 pixels, and check the size, the format and the areas of both images. At 4 px/mm the thin lines of the broken outline are still 2.4 pixels wide, whereas at 2 px/mm they would be 1.2, and the result would depend on how the rasteriser snaps them. I do not require the grey picture to equal the converted preview byte for byte, as the header promises no such thing.

The grey comparison cannot notice swapped colour channels, since both red and blue are dark enough to count as ink. An A4 page with a red box and a blue box covers that. In the middle of the red box, the bytes in the order B, G, R, A should be low, low, high and 255, and in the blue box the first and third change places. I use bounds of 50 and 200 rather than exact values, because swapped channels are what the check is after, and small differences in colour conversion should not fail it.

What remains to be confirmed is that every case passes with the rasteriser as it stands, which I expect because the margins are wide compared with a pixel. The new test renders each fixture once more, at a lower resolution than the analysis, so the extra running time should be modest. The fixtures and the expected labels keep their values.

@@ -1,15 +1,20 @@
 // The label finder on real PDFs made by cairo and qpdf: where the label lies,
 // turned or scaled, its copies, the lone-box rule, clamping at the edges,
-// blank and broken pages, /Rotate, crop boxes and the pixel cap.
+// blank and broken pages, /Rotate, crop boxes, the pixel cap, and what the
+// pictures of a page show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "BrevantoPrintUtility/pagelayout/PDFPageAnalysis.h"
 #include "BrevantoPrintUtility/pagelayout/tests/LabelPDFFixtures.h"
+#include "platform/graphics/Image.h"
+#include "platform/pdf/PDFDocument.h"
 #include "platform/testing/TempHome.h"
 
 namespace brevanto::utility {
@@ -23,42 +28,82 @@
     double labelW, labelH;
     double pageW, pageH;
     std::optional<FoundLabel> expected;
+    std::vector<Rect> solid{}; // black areas, mm on the page as shown; none on a blank page
 };
+
+// The bar that outlinesPDF fills inside a label.
+Rect barOf(const Rect& label) {
+    return {label.x + label.w * 0.2, label.y + label.h * 0.2, label.w * 0.6, label.h * 0.1};
+}
+
+// An area of an A4 page as it shows once the viewer has turned the page clockwise.
+Rect turnedClockwise(const Rect& r) { return {a4H - r.y - r.h, r.x, r.h, r.w}; }
+
+// The finder's own bound between ink and paper.
+bool isInk(std::uint8_t grey) { return grey < 235; }
+
+bool inkAt(const graphics::Image& grey, double perMM, double x, double y) {
+    return isInk(grey.row(static_cast<int>(y * perMM))[static_cast<int>(x * perMM)]);
+}
+
+// Ink 1 mm inside each corner of each area (in the middle of a side shorter
+// than 2 mm) and paper 1 mm outside it; without areas, paper everywhere.
+void expectSolidAreas(const graphics::Image& grey, double perMM, const std::vector<Rect>& areas) {
+    for (const Rect& r : areas) {
+        const double insetX = std::min(1.0, r.w / 2), insetY = std::min(1.0, r.h / 2);
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const double x = right ? r.x + r.w : r.x, y = bottom ? r.y + r.h : r.y;
+                const double outX = right ? 1 : -1, outY = bottom ? 1 : -1;
+                EXPECT_TRUE(inkAt(grey, perMM, x - outX * insetX, y - outY * insetY)) << "inside " << x << ", " << y;
+                EXPECT_FALSE(inkAt(grey, perMM, x + outX, y + outY)) << "outside " << x << ", " << y;
+            }
+        }
+    }
+    if (!areas.empty()) return;
+    for (int y = 0; y < grey.height; ++y) {
+        EXPECT_TRUE(std::none_of(grey.row(y), grey.row(y) + grey.width, isInk)) << "row " << y;
+    }
+}
 
 std::vector<FinderCase> finderCases() {
     const double lw = 101.6, lh = 152.4;
     std::vector<FinderCase> cases;
     cases.push_back({"upright 4x6 on A4", outlinesPDF(a4W, a4H, {{20, 30, lw, lh}}), lw, lh, a4W, a4H,
-                     FoundLabel{20, 30, false, 100, {{20, 30}}}});
+                     FoundLabel{20, 30, false, 100, {{20, 30}}}, {barOf({20, 30, lw, lh})}});
     cases.push_back({"turned on a landscape page", outlinesPDF(a4H, a4W, {{40, 50, lh, lw}}), lw, lh, a4H, a4W,
-                     FoundLabel{40, 50, true, 100, {{40, 50}}}});
+                     FoundLabel{40, 50, true, 100, {{40, 50}}}, {barOf({40, 50, lh, lw})}});
     // A box of exactly 254 × 381 pixels: no outline width to blur the scale.
     cases.push_back({"half size", filledPDF(a4W, a4H, {{30, 40, lw / 2, lh / 2}}), lw, lh, a4W, a4H,
-                     FoundLabel{30, 40, false, 200, {{30, 40}}}});
+                     FoundLabel{30, 40, false, 200, {{30, 40}}}, {{30, 40, lw / 2, lh / 2}}});
     cases.push_back({"two side by side", outlinesPDF(a4H, a4W, {{150, 30, lw, lh}, {20, 30, lw, lh}}), lw, lh, a4H,
-                     a4W, FoundLabel{20, 30, false, 100, {{20, 30}, {150, 30}}}});
+                     a4W, FoundLabel{20, 30, false, 100, {{20, 30}, {150, 30}}},
+                     {barOf({20, 30, lw, lh}), barOf({150, 30, lw, lh})}});
     cases.push_back({"two one above the other", outlinesPDF(a4W, a4H, {{30, 120, 100, 60}, {30, 20, 100, 60}}), 100,
-                     60, a4W, a4H, FoundLabel{30, 20, false, 100, {{30, 20}, {30, 120}}}});
+                     60, a4W, a4H, FoundLabel{30, 20, false, 100, {{30, 20}, {30, 120}}},
+                     {barOf({30, 20, 100, 60}), barOf({30, 120, 100, 60})}});
     cases.push_back({"outline broken by a cell", brokenOutlinePDF(a4W, a4H, {20, 30, lw, lh}, 4), lw, lh, a4W, a4H,
-                     FoundLabel{20, 30, false, 100, {{20, 30}}}});
+                     FoundLabel{20, 30, false, 100, {{20, 30}}},
+                     {{20 - 0.3, 30, 0.6, lh}, {20 + lw - 0.3, 30, 0.6, lh}}});
     // The 101.6 × 152.4 label centred on the box: (80 − 50.8, 130 − 76.2).
     cases.push_back({"lone 60 x 140 box", filledPDF(a4W, a4H, {{50, 60, 60, 140}}), lw, lh, a4W, a4H,
-                     FoundLabel{29, 54, false, 100, {{29, 54}}}});
+                     FoundLabel{29, 54, false, 100, {{29, 54}}}, {{50, 60, 60, 140}}});
     // Centred it would stick out; clamped to 210 − 101.6 = 108.4, then to 0.5 mm.
     cases.push_back({"near the right edge", filledPDF(a4W, a4H, {{145, 60, 60, 140}}), lw, lh, a4W, a4H,
-                     FoundLabel{108.5, 54, false, 100, {{108.5, 54}}}});
+                     FoundLabel{108.5, 54, false, 100, {{108.5, 54}}}, {{145, 60, 60, 140}}});
     cases.push_back({"label larger than the page", filledPDF(a4W, a4H, {{20, 20, 100, 250}}), 300, 400, a4W, a4H,
-                     FoundLabel{0, 0, false, 100, {{0, 0}}}});
+                     FoundLabel{0, 0, false, 100, {{0, 0}}}, {{20, 20, 100, 250}}});
     cases.push_back({"blank page", pagePDF(a4W, a4H, {}), lw, lh, a4W, a4H, std::nullopt});
     // Turned clockwise by the viewer: (x, y) on the page shows at (297 − y, x).
     cases.push_back({"page with /Rotate 90", withPageBoxes(outlinesPDF(a4W, a4H, {{20, 30, lw, lh}}), PageBoxes{90, std::nullopt}),
-                     lw, lh, a4H, a4W, FoundLabel{114.5, 20, true, 100, {{114.5, 20}}}});
+                     lw, lh, a4H, a4W, FoundLabel{114.5, 20, true, 100, {{114.5, 20}}},
+                     {turnedClockwise(barOf({20, 30, lw, lh}))}});
     // The crop box starts 10 mm in and ends 10 mm below the top.
     cases.push_back({"crop box inside the media box",
                      withPageBoxes(outlinesPDF(a4W, a4H, {{30, 40, lw, lh}}), PageBoxes{0, Rect{10, 20, 190, 267}}), lw,
-                     lh, 190, 267, FoundLabel{20, 30, false, 100, {{20, 30}}}});
+                     lh, 190, 267, FoundLabel{20, 30, false, 100, {{20, 30}}}, {barOf({20, 30, lw, lh})}});
     cases.push_back({"US Letter", outlinesPDF(letterW, letterH, {{57, 63.5, lw, lh}}), lw, lh, letterW, letterH,
-                     FoundLabel{57, 63.5, false, 100, {{57, 63.5}}}});
+                     FoundLabel{57, 63.5, false, 100, {{57, 63.5}}}, {barOf({57, 63.5, lw, lh})}});
     return cases;
 }
 
@@ -72,8 +117,10 @@
         EXPECT_NEAR(analysis->pageWidth, c.pageW, 0.01);
         EXPECT_NEAR(analysis->pageHeight, c.pageH, 0.01);
         ASSERT_TRUE(analysis->preview);
-        EXPECT_EQ(analysis->preview->width, static_cast<int>(std::lround(5 * c.pageW)));
-        EXPECT_EQ(analysis->preview->height, static_cast<int>(std::lround(5 * c.pageH)));
+        ASSERT_EQ(analysis->preview->width, static_cast<int>(std::lround(5 * c.pageW)));
+        ASSERT_EQ(analysis->preview->height, static_cast<int>(std::lround(5 * c.pageH)));
+        EXPECT_EQ(analysis->preview->format, graphics::PixelFormat::BGRA8Premultiplied);
+        expectSolidAreas(graphics::toGrey(*analysis->preview), PDFPageAnalysis::pixelsPerMM, c.solid);
         ASSERT_EQ(analysis->label.has_value(), c.expected.has_value());
         if (!c.expected) continue;
         const FoundLabel& got = *analysis->label;
@@ -87,6 +134,56 @@
             EXPECT_EQ(got.origins[i].y, c.expected->origins[i].y) << i;
         }
     }
+}
+
+TEST(LabelFinder, RenderPageFillsTheSizeItIsGiven) {
+    // 4 px/mm, not the 5 of the analysis: the same page, drawn smaller.
+    const double perMM = 4;
+    for (const FinderCase& c : finderCases()) {
+        SCOPED_TRACE(c.name);
+        const auto document = pdf::Document::open(c.pdf);
+        ASSERT_TRUE(document.has_value());
+        const int width = static_cast<int>(std::lround(perMM * c.pageW));
+        const int height = static_cast<int>(std::lround(perMM * c.pageH));
+        const auto rendered = PDFPageAnalysis::renderPage(*document, width, height);
+        ASSERT_TRUE(rendered);
+        for (const graphics::Image* image : {&rendered->grey, &rendered->preview}) {
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, height);
+        }
+        EXPECT_EQ(rendered->grey.format, graphics::PixelFormat::Grey8);
+        EXPECT_EQ(rendered->preview.format, graphics::PixelFormat::BGRA8Premultiplied);
+        expectSolidAreas(rendered->grey, perMM, c.solid);
+        expectSolidAreas(graphics::toGrey(rendered->preview), perMM, c.solid);
+    }
+}
+
+TEST(LabelFinder, ThePreviewKeepsRedAndBlueApart) {
+    test::TempDir dir;
+    const std::string bytes = pagePDF(a4W, a4H, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 20, 30, 50, 50);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_rectangle(cr, 120, 200, 50, 50);
+        cairo_fill(cr);
+    });
+    const auto analysis = PDFPageAnalysis::analyse(writeFixture(dir.path(), "colour.pdf", bytes), 101.6, 152.4);
+    ASSERT_TRUE(analysis);
+    ASSERT_TRUE(analysis->preview);
+    ASSERT_EQ(analysis->preview->width, 1050);
+    ASSERT_EQ(analysis->preview->height, 1485);
+    // The middle of each box at 5 px/mm, its bytes in the order B, G, R, A.
+    const std::uint8_t* red = analysis->preview->row(55 * 5) + 45 * 5 * 4;
+    const std::uint8_t* blue = analysis->preview->row(225 * 5) + 145 * 5 * 4;
+    EXPECT_LT(red[0], 50);
+    EXPECT_LT(red[1], 50);
+    EXPECT_GT(red[2], 200);
+    EXPECT_EQ(red[3], 255);
+    EXPECT_GT(blue[0], 200);
+    EXPECT_LT(blue[1], 50);
+    EXPECT_LT(blue[2], 50);
+    EXPECT_EQ(blue[3], 255);
 }
 
 TEST(LabelFinder, FilesWithoutAUsableFirstPageGiveNoAnalysis) {
